The check that dropped print jobs leave nothing behind needs a CUPS printer named PDF and is skipped on a machine without one. There, a regression that lets a cancelled job through goes unnoticed. Printing into a PDF file has no such check at all, though it needs no spooler. Please cover it: a job aborted while drawing, one cancelled before its end, and a print of stored pages cancelled midway should create no file, leave no stray file beside the target, and keep an earlier finished PDF unchanged. The spooler test should go on checking what it checks now.

The present test of dropped jobs, cancelledJobsNeverReachTheSpooler, starts with pdfPrinterIndex and calls QSKIP when the index is below 0. The jobs themselves come after that guard. On a machine where cupsd is not running, the test therefore ends before a single job is drawn, aborted or cancelled. The skip is right for a spooler test, but it also means that the handling of dropped jobs goes unchecked there.

The behaviour at stake does not depend on CUPS alone. PrintJob draws every job into a document of its own. For a system printer that is a temporary file that finish() hands to the spooler, and for a PDF file it is a temporary file beside the target that finish() renames over it. Its contract says that an aborted, failed or unfinished job leaves nothing, neither a job in the spooler nor a file. The file half of that promise can be checked on any machine that runs these tests.

I want the same three endings that the spooler test uses. The first is AbortDoc after three pages, the second is Cancel followed by EndDoc, and the third is a Print of stored pages that is cancelled while it runs. They probably take different paths through TRepPrinter, because the first two draw straight onto the job while the third replays recorded pages. Covering only one of them would leave the other paths open.

The first two endings already exist as a block inside the loop of the spooler test. I prefer to move that block into a helper, dropDrawnJob, rather than copy it, so that both tests drop their jobs in exactly the same way. The helper takes a TRepPrinter that is already set up, and a flag that chooses between AbortDoc and Cancel with EndDoc. In the spooler test the destination, printer index and title are still set before BeginDoc, and title == aborted still selects the ending, so the sequence of calls there is unchanged.

The stored case is only a zero-delay timer and a call to Print, so I write it directly in the new test. The timer is armed just before Print, and the cancel arrives once Print runs the event loop. Cancelling before Print would be simpler, but it would test something else, and Print may well reset the flag when it starts. I also set the PDF file only after the pages are stored, which keeps the setup close to that of a plain stored print.

An absent file alone proves little, because a wrong path or an unwritable folder would look the same. The spooler test meets this problem with a marker job, and here a finished job plays that part. The three dropped jobs run first and the folder must be empty. Then a one-page job is completed to the same path and must read back as 1 page. After that the three dropped jobs run again, and the finished file must keep its bytes.

That second round covers a case that an empty folder cannot show. A user who prints over an existing PDF and cancels should keep the old document. If a dropped job truncated or replaced the target, the folder would still hold one file named job.pdf, and a listing alone would accept it. Comparing the bytes catches this. A dropped job has up to three pages while the finished one has a single page, so a replacement could not pass for the earlier file.

The listing also has to notice a working file left beside the target, so I look at the whole folder instead of asking whether job.pdf exists. I include QDir::Hidden in case the temporary name starts with a dot. The folder has to be private to this test, since PDFs from other tests would otherwise appear in the listing. A QTemporaryDir created under path() gives that. Each TRepPrinter is also destroyed before the folder is read, so the check covers what remains once the output object is gone.

Take a machine without the PDF printer. Today index is -1, the condition index < 0 holds, and no dropped job runs at all. With the new test, the first round expects an empty list, the finished job expects a page count of 1, and the second round expects a list holding just job.pdf. If EndDoc ignored an earlier Cancel, the first round would find job.pdf in the folder and the first comparison would fail.

One limit is that the three endings share one target, so a failure tells which round broke but not which ending. Separate data rows would name the ending, at the price of more scaffolding, and the spooler test already runs its dropped jobs together in the same manner. I accept that for a compact test. I also leave a short comment after the skip in the spooler test, so that someone who sees it skipped knows where the same endings are still checked.

@@ -76,6 +76,24 @@
     return bounds;
 }
 
+// Draws three pages straight onto the printer or file `output` is set up for and then drops the
+// job, by AbortDoc or by Cancel before EndDoc.
+void dropDrawnJob(TRepPrinter& output, bool byAbort)
+{
+    output.BeginDoc();
+    for (int page = 1; page <= 3; ++page) {
+        output.NewPage();
+        drawTestPage(output, page);
+    }
+    if (byAbort) {
+        output.AbortDoc();
+    } else {
+        // After Cancel, EndDoc must still drop the job rather than send it.
+        output.Cancel(); // the progress window's button
+        output.EndDoc();
+    }
+}
+
 } // namespace
 
 class TestTRepPrinting : public QObject {
@@ -90,6 +108,7 @@
     void settingsReachThePrinter();
     void printsOnARealCupsPrinter();
     void cancelledJobsNeverReachTheSpooler();
+    void cancelledJobsLeaveNoFile();
 
 private:
     int pdfPrinterIndex() const;
@@ -308,6 +327,7 @@
     const int index = pdfPrinterIndex();
     if (index < 0)
         QSKIP("no CUPS printer named PDF: cupsd is not running (scripts/start-cups sets it up as root)");
+    // Without that printer, cancelledJobsLeaveNoFile still checks the same endings in a file.
     const QString aborted = jobTitle("aborted");
     const QString cancelled = jobTitle("cancelled");
     const QString stored = jobTitle("stored");
@@ -317,18 +337,7 @@
         output.setDestination(TRepDestination::Printer);
         output.setPrinterIndex(index);
         output.setTitle(title);
-        output.BeginDoc();
-        for (int page = 1; page <= 3; ++page) {
-            output.NewPage();
-            drawTestPage(output, page);
-        }
-        if (title == aborted) {
-            output.AbortDoc();
-        } else {
-            // After Cancel, EndDoc must still drop the job rather than send it.
-            output.Cancel(); // the progress window's button
-            output.EndDoc();
-        }
+        dropDrawnJob(output, title == aborted);
     }
     TRepPrinter storedPages;
     produceTestDocument(storedPages, 3);
@@ -353,5 +362,48 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
+// The same three endings for jobs printed into a PDF file, which needs no
+// spooler: they make no file, leave none of their own beside it and do not
+// touch the file an earlier job finished.
+void TestTRepPrinting::cancelledJobsLeaveNoFile()
+{
+    // A folder of its own, so that its listing shows only what these jobs left.
+    const QTemporaryDir folder(path("dropped-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath("job.pdf");
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+    const auto dropJobs = [&] {
+        for (bool byAbort : {true, false}) {
+            TRepPrinter output;
+            output.setDestination(TRepDestination::Printer);
+            output.setPrintToFile(pdf);
+            dropDrawnJob(output, byAbort);
+        }
+        TRepPrinter storedPages;
+        produceTestDocument(storedPages, 3);
+        storedPages.setPrintToFile(pdf);
+        // Fires once Print runs the event loop, while the stored pages are being printed.
+        QTimer::singleShot(0, &storedPages, [&] { storedPages.Cancel(); });
+        storedPages.Print();
+    };
+
+    dropJobs();
+    QCOMPARE(files(), QStringList());
+
+    // A finished job does make the file, so the empty folder above means something.
+    {
+        TRepPrinter output;
+        output.setDestination(TRepDestination::Printer);
+        output.setPrintToFile(pdf);
+        produceTestDocument(output, 1);
+    }
+    QCOMPARE(pdfPageCount(pdf), 1);
+    const QByteArray finished = fileBytes(pdf);
+
+    dropJobs();
+    QCOMPARE(files(), QStringList{QStringLiteral("job.pdf")});
+    QVERIFY(fileBytes(pdf) == finished);
+}
+
 QTEST_MAIN(TestTRepPrinting)
 #include "tst_TRepPrinting.moc"
